Make writeAtomically keep its promise across a power cut or system crash. Today it reports success once the new text has been passed to the system, and nothing ensures that the text is on the storage device before it takes over the target's name. After a badly timed crash, the target can be empty or cut short, with the old contents gone, so a user's saved preferences are lost. After a crash, the target should hold the old contents or the new, whole. If the text cannot be stored safely, return false and leave the target untouched. A write may take longer.

The static writeAtomically builds a temporary name next to the target, streams the contents into it through a std::ofstream, flushes, checks good(), and then renames the temporary file over the target. For other running processes this is enough, because the rename swaps the name in one step. The weakness appears only when the machine itself stops.

The flush call on an ofstream empties the C++ buffer into the kernel and goes no further. When good() returns true, the bytes may exist only in the page cache. The rename is a metadata change, and a filesystem may record it on the device before it records the data of the file being renamed. If power fails between those two moments, the target's name points at a file whose blocks were never written, and the old file is no longer reachable.

Take a target conf/prefs.plist that holds 300 bytes, a process id of 4242 and new contents of 320 bytes. The present lines write 320 bytes to conf/prefs.plist.tmp.4242, flush, see good() return true, rename and return true. If power is lost a second later, then depending on the filesystem conf/prefs.plist can come back with 0 bytes, although the function has reported success. With the new lines, the 320 bytes are synced before the rename is issued, so the restarted machine finds either the 300 old bytes or the 320 new ones.

The loss matters because of how the result is read back. PlistUserDefaults loads its values with readDictionary and falls back to an empty PlistDocument when that yields nothing. A truncated preferences file is not a valid property list, so the user probably starts again with default settings and no message that explains why.

The cure is to call fsync on the temporary file after the last byte and before the rename. A std::ofstream offers no portable access to its descriptor, so I cannot simply add the call to the existing block. Reopening the file by name just to sync it would work on Linux, but a writeback error that occurs before the second open can be easy to miss that way. Writing through one POSIX descriptor from open to close is clearer, and unistd.h is already included for getpid, so the function is tied to this platform anyway.

Leaving the ofstream means taking over what it did. write may accept fewer bytes than it is given, and a signal may interrupt it, so writeAll loops until nothing remains and retries on EINTR. A count of zero with bytes still to go is treated as failure, because otherwise the loop could spin. The open flags create and truncate as the stream's mode did, and the mode 0666 is still reduced by the umask, so new files should get the same permissions as before. I add O_CLOEXEC so that a child process started during the write does not inherit the descriptor.

fsync needs some care over its errors. EINTR is retried. EINVAL means that the filesystem offers no sync for this descriptor, and I accept it, because otherwise a user on such a filesystem could no longer save at all, where saving works today. Any other error, such as EIO or ENOSPC, means that the data is not safe, so writeSynced returns false. The caller then removes the temporary file and never reaches the rename.

That gives one visible difference beyond crashes. Some filesystems delay allocating space, so a full disk may show up only when the data is pushed out. The present lines can see good() return true and put a file in place that later turns out to be incomplete. The new lines get the error from fsync, return false and leave the target alone. I also check close, since a network filesystem can report a late write error there.

The second half is the directory. Syncing the temporary file makes its data safe, but the rename lives in the parent directory, and that directory has its own delay. Without a sync there, a crash shortly after a successful return could bring the old contents back. They would be whole, but the save that was reported as done would be missing. So I sync the parent directory once the rename has succeeded.

I deliberately do not turn a failed directory sync into a false result. By then the new file is in place and readers already see it, so false would wrongly suggest that the target is unchanged. Both possible states after a crash are complete files, so the main promise holds either way. A directory that the process may write to but not read cannot be opened with O_RDONLY, and in that case the save still succeeds, as it does today.

A bare file name needs attention too. For prefs.plist, parent_path() is an empty path. create_directories reports an error for it that is ignored, and the temporary file is opened in the working directory, so the write works today. Opening an empty string as a directory would fail, so syncDirectory uses "." in that case. When create_directories makes several new levels, I sync only the directory that holds the file. A crash could then lose a newly made folder on a first save, but it would not leave a damaged target behind.

The cost is time. fsync waits for the device, which can take noticeably longer than a copy into the page cache. PlistUserDefaults passes its XML to writer_.writeLater, so the wait is probably on a background thread for ordinary changes. It still has to be checked whether any path calls writeAtomically directly on a thread that must stay responsive. Two comments also change: the file's opening description now mentions the sync, and the note on the ignored directory error no longer speaks of a stream.

A unit test cannot cut the power, so it should pin the behaviour around the sync. A write over an existing file should return true, leave exactly the new bytes and leave no .tmp. file behind. Contents of several megabytes should come back byte for byte, which covers the write loop, and a bare relative name and a missing parent directory should both still work. For failure, a target whose parent is a regular file should give false. A target that is a non-empty directory should also give false, with that directory intact and the temporary file gone.

@@ -3,13 +3,17 @@
  * root_ pointing at a dictionary. A move hands over the tree and leaves the source with a null
  * root. readDictionary loads a size-bounded file and accepts it only when plist_from_memory yields
  * a dictionary root. xml serialises the tree, and writeAtomically puts text at a path through a
- * temporary file and a rename, so the target is replaced whole or left as it was. The item
- * accessors read and edit the root dictionary's keys in place.
+ * temporary file and a rename, so the target is replaced whole or left as it was. The temporary
+ * file is synced to the storage device before the rename, so this also holds across a system
+ * crash. The item accessors read and edit the root dictionary's keys in place.
  */
 #include "platform/linux/store/PlistDocument.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,6 +24,52 @@
 namespace {
 // A preferences or Info.plist file beyond this size is not ours; refuse to parse it.
 constexpr std::uintmax_t kMaxPlistBytes = 64u * 1024u * 1024u;
+
+// Writes all of `contents`, continuing after short writes and interruptions by signals.
+bool writeAll(int descriptor, const std::string& contents) {
+    const char* next = contents.data();
+    std::size_t remaining = contents.size();
+    while (remaining > 0) {
+        const ssize_t count = ::write(descriptor, next, remaining);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        remaining -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor has reached the storage device.
+bool syncToDevice(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the filesystem offers no sync; saving there must still work.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates or truncates `path` and returns true once `contents` is stored in it durably.
+bool writeSynced(const std::filesystem::path& path, const std::string& contents) {
+    // The umask narrows the mode, as it does for a file made by a stream.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    const bool stored = writeAll(descriptor, contents) && syncToDevice(descriptor);
+    // Closed in either case; a network filesystem may report a late write error here.
+    const bool closed = ::close(descriptor) == 0;
+    return stored && closed;
+}
+
+// Makes a rename inside `directory` durable where possible. Failure is not reported, because the
+// renamed file is already in place and whole.
+void syncDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
+}
 }
 
 // Starts as an empty dictionary, so item, setItem and removeItem work on a new document.
@@ -85,21 +135,18 @@
 
 bool PlistDocument::writeAtomically(const std::filesystem::path& path, const std::string& contents) {
     std::error_code error;
-    // The error is ignored here; if the directory is still missing, the stream's failure below
-    // reports it.
-    std::filesystem::create_directories(path.parent_path(), error);
+    const auto directory = path.parent_path();
+    // The error is ignored here; if the directory is still missing, opening the temporary file
+    // below fails and reports it.
+    std::filesystem::create_directories(directory, error);
     auto temporary = path;
     // The process id keeps temporary names apart between processes writing the same path.
     temporary += ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Flushed before the check, so that buffered write errors show in good().
-        out.flush();
-        if (!out.good()) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // Synced before the rename; otherwise a crash could leave the target's name on a file whose
+    // data never reached the device.
+    if (!writeSynced(temporary, contents)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // On one filesystem the rename swaps the file in one step, so readers see the old contents or
     // the new, never part of either.
@@ -108,6 +155,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The rename is recorded in the directory, which needs a sync of its own.
+    syncDirectory(directory);
     return true;
 }
 
